The test client takes -Wpedantic, -Wall, -Wnormalized=LEVEL and -Wimplicit-fallthrough=N, but rejects their -Wno- forms, and the last two without a value. Accept these spellings, with later options overriding earlier ones, so tests can switch such warnings off like the others.

The header comment promises -W[no-]NAME for the preprocessor's warnings, but it lists -Wpedantic, -Wnormalized= and -Wimplicit-fallthrough=N without a negative form, and it does not mention -Wall at all. The -Wall branch only matches the exact string and only ever stores 1 in warn_trigraphs and warn_comments. The neighbouring -Winvalid-pch branch already handles both of its forms. A spelling that no branch takes is probably turned away as an unknown option, so a test that adds -Wno-all to a shared option list cannot run.

I extend the -Wall branch to both forms and put the remaining spellings right after it. I don't want rows in the table of warning names for them: that table presumably sets a field to on or off, which suits neither a cpp_normalize_level nor a fall-through level. -Wno-all has to clear two fields, so it doesn't fit a single row either. For the bare forms I need defaults: -Wnormalized means normalized_C, the same as nfc, and -Wimplicit-fallthrough means level 3, which is what compilers conventionally use for it. The negative forms store normalized_none and 0.

The neighbouring test a[2] != 'n' works for -Wall and -Wimplicit-fallthrough, but it would be wrong for -Wnormalized, whose own name starts with n. It would read the positive form as a negative one, so that branch compares the whole string. The forms that carry a value contain an equals sign and cannot match the new exact comparisons. The header comment has to list the new spellings together with their defaults.

With -Wall -Wno-all, the present branch sets both fields to 1 and does nothing for the second option; with the new branch both fields end at 0. In the reverse order they end at 1, because each option overwrites what came before it. This also means that -Wcomments -Wno-all leaves comment warnings off. Tests should pin down both orders, that -Wnormalized gives the same diagnostics as -Wnormalized=nfc, and that -Wno-pedantic cancels an earlier -pedantic.

@@ -16,8 +16,10 @@
 // for a bad command line or an output that is the input file.
 //
 // Options: -x c|c++|assembler-with-cpp, -std=NAME, -ansi, -trigraphs,
-// -pedantic (-Wpedantic), -W[no-]NAME for the preprocessor's warnings,
-// -Wnormalized=nfkc|nfc|id|none, -Wimplicit-fallthrough=N, -C, -CC,
+// -pedantic (-W[no-]pedantic), -W[no-]NAME for the preprocessor's warnings,
+// -W[no-]all, -Wnormalized=nfkc|nfc|id|none, -W[no-]normalized (nfc or
+// none), -Wimplicit-fallthrough=N, -W[no-]implicit-fallthrough (level 3 or
+// 0), the last of conflicting options winning, -C, -CC,
 // -f[no-]dollars-in-identifiers, -f[no-]extended-identifiers,
 // -f[no-]operator-names, -fpreprocessed, -traditional, -remap,
 // -ftrack-macro-expansion=N, -finput-charset=, -fexec-charset=,
@@ -594,9 +596,16 @@
       o->warn_cxx11_compat = a[2] != 'n';
     } else if (a == "-Winvalid-pch" || a == "-Wno-invalid-pch") {
       o->warn_invalid_pch = a[2] != 'n';
-    } else if (a == "-Wall") {
-      o->warn_trigraphs = 1;
-      o->warn_comments = 1;
+    } else if (a == "-Wall" || a == "-Wno-all") {
+      o->warn_trigraphs = a[2] != 'n';
+      o->warn_comments = a[2] != 'n';
+    } else if (a == "-Wno-pedantic") {
+      o->pedantic = 0;
+    } else if (a == "-Wnormalized" || a == "-Wno-normalized") {
+      // The name itself begins with 'n': compare all of it.
+      o->warn_normalize = a == "-Wnormalized" ? normalized_C : normalized_none;
+    } else if (a == "-Wimplicit-fallthrough" || a == "-Wno-implicit-fallthrough") {
+      o->warn_implicit_fallthrough = a[2] != 'n' ? 3 : 0;
     } else if (a.rfind("-f", 0) == 0 &&
                (a.substr(2) == "dollars-in-identifiers" || a.substr(2) == "no-dollars-in-identifiers" ||
                 a.substr(2) == "extended-identifiers" || a.substr(2) == "no-extended-identifiers" ||
